A soak run over several kinds of event gives one verdict for the whole mix. When it ends in GROWING, nothing says which kind is responsible, and a slow leak in a rarely drawn kind can stay under the limits. Finding out takes one run per kind by hand.

Add `--split none|kind`. With `kind`, each kind in the mix is driven on its own, with the full event count or time limit, its own baseline and a summary naming it. A closing line lists the growing and too-short kinds, and the exit code is 1 if there are any. The default, `none`, behaves as today.

The soak draws every event from one weighted mix and compares one peak with one base. The base is the first sample at or after event 100, and the peak is the maximum of each measure from then on. At the end `grown` can hold heap, threads and RssAnon, so the verdict says what grew but not which kind of event made it grow. `kind` is a local of the loop body, and apart from the plug cycle count nothing about it survives an iteration.

That causes two problems. The first is attribution: after a GROWING verdict the only way forward is to start the program again with a one-kind `--mix` for each candidate and collect the exit codes by hand. The second is sensitivity. The heap limit is an absolute 64 KB, so a leak in a kind with a small weight is diluted by all the events that do not leak.

An example shows the dilution. Take `--mix press-dpi=49,plug-pad=1` with the default 100000 events, and suppose each pad cycle leaks 16 bytes. After the base, 99900 events remain, and about 1998 of them are pad cycles. That is roughly 31968 bytes of growth, which is below the limit of 65536, so the present code prints flat and returns 0.

If the same mix is split by kind, the pad gets 100000 events of its own. The 99900 events after its base leak 1598400 bytes, far above the limit, so its summary says GROWING with heap in the list, probably with RssAnon beside it. The press-dpi phase stays flat, the closing line names plug-pad as growing, and the exit code is 1.

I considered attributing growth inside the mixed run by reading the process memory before and after each event. That would need a `Settle()` and a read of the process figures around every event, which changes the load the soak is meant to produce. It would also charge a kind for buffers that another kind left to be resized. Running one kind at a time gives a cleaner answer with the measurement that already exists.

The measurement therefore has to be repeatable within one process. Today the random engine, the start time, the counters, the base, the peak and the verdict are all locals in the middle of `Run`. I move them together into `RunPhase`, which takes the options, a mix, a name and the session, and returns whether the phase was flat, grown or too short. The whole-mix run becomes one call with an empty name, so its sample lines and its summary keep their present wording.

`RunByKind` builds each one-kind mix by copying the parsed mix and calling `Drop` on every other kind. `Empty()` then tells whether the remaining kind is in the mix at all, and empty ones are skipped. I prefer this to building a spec string from `KindName` and parsing it again, because the switch keys have already been dropped from the mix when the product data has none. Copying the mix keeps that decision, so no phase is started for events that cannot be driven.

All phases share the one `Session`. A fresh session per kind would isolate them further, but it would pay for the start-up each time and would rest on a second start in the same process working cleanly, which would have to be checked first. Sharing is sound for this measurement because each phase takes its own base at its event 100, so memory held from an earlier phase is already part of the base. It also means that later kinds run on a process that is already warm.

Each phase seeds its own `std::mt19937` from `o.seed`. If one engine ran through all phases, the numbers a kind receives would depend on how many the kinds before it had used, and changing the mix would alter an otherwise identical phase. With a fresh engine the seed printed at the start describes every phase equally.

The limits apply per phase as well. `--events` and `--seconds` are compared with counters and a clock that start at zero in each phase, so a run with three kinds and `--seconds 60` takes about three minutes. Dividing one budget among the kinds would bring the dilution back and could leave phases below the 100 events they need for a base. Since this multiplies the total time, the comment at the top has to say so.

A phase that finds growth does not stop the run. The purpose is to learn which kinds leak, so the remaining ones still get their turn, and the closing line then lists the growing and the too-short kinds separately, with none where a list is empty. Either list being non-empty gives exit code 1, which matches how a single run treats growth and a missing base today. For example, `--events 50` with the split makes every phase too short and returns 1, as it does without the split.

The missed count becomes more useful without any further work. It is still only reported and has no influence on the verdict, but within a phase it belongs to a single kind, so a device path that never answers can be read directly from its summary line.

On the command line I make the option take a value, `none` or `kind`, instead of adding a bare switch. The parser consumes a value after each flag and rejects a trailing one, and `--plug-source` already sets the pattern of a two-word choice. Any other word makes `good` false, so the usage is printed and the exit code is 2. Both usage texts need the option, and the comments on the defaults, on the warm-up event and on the return values have to speak of phases.

A test should pin down that the output without `--split` and with `--split none` has the same form as now, including the plain summary prefix. With `--split kind` and a two-kind mix it should find two phase lines, two summaries that name their kinds and one closing line that counts two phases. A kind left out of the spec should get no phase, `--split foo` should return 2, and a split run with fewer than 100 events per phase should return 1 and list its kinds as too short.

@@ -7,11 +7,16 @@
 //
 //   nimbrel_soak [--events N] [--seconds S] [--mix SPEC] [--every N] [--seed N]
 //                [--plug-source virtual|uevent] [--data-dir DIR] [--poll-divisor N]
+//                [--split none|kind]
 //
 // --mix: mixed (default), plug, notify, or kind=weight,... with the kinds
 // press-dpi press-mode press-rate dpi mode rate plug-mouse plug-keyboard
 // plug-pad switch-key wait. The switch keys need product data whose mouse
 // names KeySwVk.
+//
+// --split kind: drives each kind of the mix in a phase of its own, to find the
+// one that grows. --events and --seconds then hold for each phase, and the
+// exit code is 0 only when every phase is flat.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -32,13 +37,14 @@
 namespace nimbrel::soak {
 namespace {
 
-// Growth is measured against the sample taken at this event, so start-up allocations are not
-// counted.
+// Each phase measures growth against its own sample taken at this event, so start-up allocations
+// are not counted.
 constexpr long long kWarmEvents = 100;
 constexpr long long kHeapSlack = 64 * 1024;
 constexpr long long kRssSlack = 1024 * 1024;
 
-// The defaults are 100000 events, a sample every 10000 events, seed 1 and the virtual plug source.
+// The defaults are 100000 events, a sample every 10000 events, seed 1, the virtual plug source and
+// one phase over the whole mix.
 struct Options {
   long long events = 100000;
   std::optional<double> seconds;
@@ -49,6 +55,8 @@
   // A value the build must define.
   std::filesystem::path data_dir = NIMBREL_SOAK_DATA_DIR;
   int poll_divisor = 20;
+  // One phase for each kind of the mix instead of one over the whole mix.
+  bool by_kind = false;
 };
 
 // The whole text must be consumed, so "12x" or an empty string fails even though a prefix would
@@ -84,7 +92,10 @@
       // fails.
       o.plug_source = value == "uevent" ? PlugSource::kUevent : PlugSource::kVirtual;
     } else if (arg == "--data-dir") o.data_dir = value;
-    else if (arg == "--poll-divisor") good = Number(value, o.poll_divisor) && o.poll_divisor > 0;
+    else if (arg == "--split") {
+      good = value == "none" || value == "kind";
+      o.by_kind = value == "kind";
+    } else if (arg == "--poll-divisor") good = Number(value, o.poll_divisor) && o.poll_divisor > 0;
     else good = false;
     if (!good) return std::nullopt;
   }
@@ -108,8 +119,92 @@
   std::fflush(stdout);
 }
 
+enum class Verdict { kFlat, kGrown, kTooShort };
+
+// Drives events from mix up to the count or the time limit and prints the samples and the summary.
+// The random engine, the clock and the base are the phase's own. The name goes into the summary
+// line; it is empty for the whole mix.
+Verdict RunPhase(const Options& o, const EventMix& mix, const std::string& name, Session& session) {
+  std::mt19937 random(o.seed);
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  long long events = 0, cycles = 0, missed = 0;
+  ProcessMemory base, peak;
+  bool have_base = false;
+  // Stops at the event count or the time limit, whichever comes first. Without --seconds, only the
+  // count applies.
+  while (events < o.events && (!o.seconds || elapsed() < *o.seconds)) {
+    const EventKind kind = mix.Draw(random);
+    // A failed event still counts toward the total and is reported as missed.
+    if (!session.Run(kind, random)) ++missed;
+    ++events;
+    if (IsPlugCycle(kind)) ++cycles;
+    const bool last = events == o.events || (o.seconds && elapsed() >= *o.seconds);
+    // Samples at event 100, at every multiple of --every, and at the last event, letting the
+    // session settle first so the reading is not taken mid-event.
+    if (events == kWarmEvents || events % o.every == 0 || last) {
+      session.Settle();
+      const ProcessMemory m = ReadProcessMemory();
+      // The first sample at or after event 100 becomes the base. A phase that ends earlier never
+      // gets one.
+      if (!have_base && events >= kWarmEvents) {
+        base = peak = m;
+        have_base = true;
+      }
+      // Each measure keeps its own maximum, so the three peaks may come from different samples.
+      if (have_base) {
+        peak.live_heap = std::max(peak.live_heap, m.live_heap);
+        peak.rss_anon = std::max(peak.rss_anon, m.rss_anon);
+        peak.threads = std::max(peak.threads, m.threads);
+      }
+      PrintSample(events, cycles, elapsed(), m, have_base ? base : m);
+    }
+  }
+  // Growth is the peak minus the base, so a rise that later falls back still counts.
+  const long long heap = static_cast<long long>(peak.live_heap) - static_cast<long long>(base.live_heap);
+  const long long rss = static_cast<long long>(peak.rss_anon) - static_cast<long long>(base.rss_anon);
+  const int threads = peak.threads - base.threads;
+  std::string grown;
+  if (heap > kHeapSlack) grown += " heap";
+  if (threads > 0) grown += " threads";
+  if (rss > kRssSlack) grown += " RssAnon";
+  std::string text = "flat";
+  if (!have_base) text = "too short (fewer than 100 events)";
+  else if (!grown.empty()) text = "GROWING:" + grown;
+  std::printf("summary%s%s: %lld events (%lld missed), %lld plug cycles in %.1f s; after the first %lld events: "
+              "heap %+lld B (limit %lld), threads %+d (limit 0), RssAnon %+lld kB (limit %lld): %s\n",
+              name.empty() ? "" : " ", name.c_str(), events, missed, cycles, elapsed(), kWarmEvents, heap,
+              kHeapSlack, threads, Kb(rss), Kb(kRssSlack), text.c_str());
+  if (!have_base) return Verdict::kTooShort;
+  return grown.empty() ? Verdict::kFlat : Verdict::kGrown;
+}
+
+// Gives each kind of the mix a phase of its own on the same session and then lists the kinds that
+// were not flat. A phase that grew does not stop the later ones. Returns the exit code.
+int RunByKind(const Options& o, const EventMix& mix, Session& session) {
+  int phases = 0;
+  std::string grown, too_short;
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    EventMix only = mix;
+    for (std::size_t j = 0; j < kKinds; ++j) {
+      if (j != i) only.Drop(static_cast<EventKind>(j));
+    }
+    // The mix never draws this kind.
+    if (only.Empty()) continue;
+    const std::string name(KindName(static_cast<EventKind>(i)));
+    std::printf("phase %s\n", name.c_str());
+    ++phases;
+    const Verdict verdict = RunPhase(o, only, name, session);
+    if (verdict == Verdict::kGrown) grown += " " + name;
+    if (verdict == Verdict::kTooShort) too_short += " " + name;
+  }
+  std::printf("by kind: %d phases; growing:%s; too short:%s\n", phases, grown.empty() ? " none" : grown.c_str(),
+              too_short.empty() ? " none" : too_short.c_str());
+  return grown.empty() && too_short.empty() ? 0 : 1;
+}
+
 // Returns 2 for a bad mix, a failed mkdtemp, a session that did not start or a mix left empty. It
-// returns 1 for growth or a run that was too short, and 0 when everything stayed flat.
+// returns 1 when a phase grew or was too short, and 0 when every phase stayed flat.
 int Run(const Options& o) {
   auto mix = EventMix::Parse(o.mix);
   if (!mix) {
@@ -134,62 +229,8 @@
       } else {
         std::printf("soak: mix %s, plug source %s, seed %u\n", mix->Describe().c_str(),
                     o.plug_source == PlugSource::kUevent ? "uevent" : "virtual", o.seed);
-        std::mt19937 random(o.seed);
-        const auto start = std::chrono::steady_clock::now();
-        auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-        long long events = 0, cycles = 0, missed = 0;
-        ProcessMemory base, peak;
-        bool have_base = false;
-        // Stops at the event count or the time limit, whichever comes first. Without --seconds,
-        // only the count applies.
-        while (events < o.events && (!o.seconds || elapsed() < *o.seconds)) {
-          const EventKind kind = mix->Draw(random);
-          // A failed event still counts toward the total and is reported as missed.
-          if (!session.Run(kind, random)) ++missed;
-          ++events;
-          if (IsPlugCycle(kind)) ++cycles;
-          const bool last = events == o.events || (o.seconds && elapsed() >= *o.seconds);
-          // Samples at event 100, at every multiple of --every, and at the last event, letting the
-          // session settle first so the reading is not taken mid-event.
-          if (events == kWarmEvents || events % o.every == 0 || last) {
-            session.Settle();
-            const ProcessMemory m = ReadProcessMemory();
-            // The first sample at or after event 100 becomes the base. A run that ends earlier
-            // never gets one.
-            if (!have_base && events >= kWarmEvents) {
-              base = peak = m;
-              have_base = true;
-            }
-            // Each measure keeps its own maximum, so the three peaks may come from different
-            // samples.
-            if (have_base) {
-              peak.live_heap = std::max(peak.live_heap, m.live_heap);
-              peak.rss_anon = std::max(peak.rss_anon, m.rss_anon);
-              peak.threads = std::max(peak.threads, m.threads);
-            }
-            PrintSample(events, cycles, elapsed(), m, have_base ? base : m);
-          }
-        }
-        // Growth is the peak minus the base, so a rise that later falls back still counts.
-        const long long heap = static_cast<long long>(peak.live_heap) - static_cast<long long>(base.live_heap);
-        const long long rss = static_cast<long long>(peak.rss_anon) - static_cast<long long>(base.rss_anon);
-        const int threads = peak.threads - base.threads;
-        std::vector<std::string> grown;
-        if (heap > kHeapSlack) grown.push_back("heap");
-        if (threads > 0) grown.push_back("threads");
-        if (rss > kRssSlack) grown.push_back("RssAnon");
-        std::string verdict = "flat";
-        // Without a base the verdict is "too short", and the exit code is 1.
-        if (!have_base) verdict = "too short (fewer than 100 events)";
-        else if (!grown.empty()) {
-          verdict = "GROWING:";
-          for (const auto& g : grown) verdict += " " + g;
-        }
-        std::printf("summary: %lld events (%lld missed), %lld plug cycles in %.1f s; after the first %lld events: "
-                    "heap %+lld B (limit %lld), threads %+d (limit 0), RssAnon %+lld kB (limit %lld): %s\n",
-                    events, missed, cycles, elapsed(), kWarmEvents, heap, kHeapSlack, threads, Kb(rss),
-                    Kb(kRssSlack), verdict.c_str());
-        rc = have_base && grown.empty() ? 0 : 1;
+        if (o.by_kind) rc = RunByKind(o, *mix, session);
+        else rc = RunPhase(o, *mix, "", session) == Verdict::kFlat ? 0 : 1;
       }
     }
   }
@@ -207,7 +248,8 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: nimbrel_soak [--events N] [--seconds S] [--mix mixed|plug|notify|KIND=W,...] [--every N]\n"
-                 "                    [--seed N] [--plug-source virtual|uevent] [--data-dir DIR] [--poll-divisor N]\n");
+                 "                    [--seed N] [--plug-source virtual|uevent] [--data-dir DIR] [--poll-divisor N]\n"
+                 "                    [--split none|kind]\n");
     return 2;
   }
   return nimbrel::soak::Run(*options);
